The Bookmarks menu test starts from an empty folder and works with flat files alone. Nothing checks the menu a user gets on the next start, when the folder already holds bookmarks sorted into subfolders. The test's reading of a menu also stops at the top level, so a subfolder with missing contents would go unnoticed.

Cover bookmarks left by an earlier run, two subfolders deep: every window should show them with their submenus and separators, and choosing the deepest one should open its page. The files the tests write must not leak into the next test.

The existing test walks one path: it begins with an empty bookmark folder, a file arrives from outside, it is chosen, the page is added, and the files go away again. Every bookmark it handles lies directly in the folder and appears while the store is running. The ordinary situation of a second start, with a folder that was filled earlier and has some structure, has no coverage.

The gap is wider than one missing case, because the fixture cannot see the structure at all. The Bookmarks helper pushes the label of each item after the menu's fixed commands and never looks at an item's submenu. A subfolder that came out as an empty submenu would therefore compare equal to a correct one.

What the menu should look like is settled by the contract of FillBookmarkMenu: at each level the bookmarks come first, then a separator, then the subfolders as submenus. ZMenuItem takes the label of a submenu item from the submenu's name. That is enough to write down an exact expected list, provided that each level holds one bookmark and at most one subfolder.

I keep it to one bookmark per level deliberately. The order among several bookmarks read at start depends on how the store sorts them, and the contract only says "in order". Likewise, a level with subfolders but no bookmarks leaves open whether a separator is drawn. A test that guesses at either would pin down something nobody promised, so every level that has a subfolder also gets a bookmark.

For reading the menu, I make the label collection recursive. AddLabels writes an item's label, then descends into its submenu with a prefix made of the labels above it and " > ". I avoid a slash as the joiner because the existing test already has the label "A/Page title", and a reader of a failure message should not have to wonder which kind of slash is meant. The flat vector of strings stays, so EveryWindowShows and its failure text work as they are.

Separators need a mark of their own. Today a separator would come out as whatever its label is, probably an empty string, and that looks the same as a bookmark that lost its title. AddLabels recognises a ZSeparatorItem by its type and writes "---". The lists the present test expects contain no separators, so those checks keep their strength.

As an example, take a folder with the file top, titled "Top Bookmark", and a subfolder News. News holds inner, titled "Inner Bookmark", and a subfolder Local with deep, titled "Deep Bookmark". The present helper yields three entries: "Top Bookmark", the separator's label and "News". The recursive one yields seven: "Top Bookmark", "---", "News", "News > Inner Bookmark", "News > ---", "News > Local" and "News > Local > Deep Bookmark". If Local came out empty, the present helper would still give its three entries, while the new one would be short of the last.

The second need is a start with a folder that is already full. SetUp both finds the folder and starts everything, so a test body only ever runs after the stores are up. I split it: SetUp finds the folder and calls StartProgram, which holds the router, the stores and the windows. The shutting down goes into StopProgram in the same way. The new test then stops, fills the folder and starts again, which is what happens between two runs of the program. The page file is written again on the restart with the same contents, which does no harm.

The code also suggests a derived fixture that fills the folder before the stores start. I decide against it because a second fixture is a second test suite, and SetUpTestSuite would run again in the same process, calling InitPrefs, StartNetwork and the hook installation twice. Whether those tolerate that is not something this test should depend on. Filling the folder while the store runs is the other option, but then the test would be about folder notices for nested folders and not about the start.

Stopping in the middle of a test has consequences for the members. The windows delete themselves when they quit, and so does the router, so their pointers must not survive. StopProgram therefore clears mWindows and sets mRouter to null. It returns at once when mRouter is already null, because an assertion that fails between the stop and the restart still leads to TearDown, which calls StopProgram again. Under the present lines a second pass would lock windows that no longer exist.

All tests of the fixture use the same bookmark folder, and the present test begins by expecting an empty menu. Files left over by the new test, or by any test that stops at a failed assertion, would break the next one. WriteBookmark and MakeFolder therefore note each path in mMade, and TearDown removes those paths after the stores have stopped. I do not wipe the whole folder: the settings home can come from the environment, and a test should delete only what it wrote. The page's own file, which Add to Bookmarks makes, is still unlinked by the existing test itself.

Choosing a bookmark is needed in both tests, so that sequence becomes OpenBookmark. It keeps the copy of the message under the window's lock, the check of the message code, the synchronous send and the polling of the title. ZMenu::FindItem searches submenus depth first, so the same lookup reaches "Deep Bookmark" without extra work. The existing test passes "From Outside" and "A/Page title" and checks what it did before, and the reply message it needs for the 'adbk' command is now declared in the test itself.

The deepest bookmark points to a page of its own with the title "Deep page". If it shared page.html with the others, a mix-up of entries between levels would still end with the right window title. With separate addresses, reaching "Deep page" shows that the entry two submenus down carries its own URL and is accepted by the window. The inner bookmark names a file that is never made, since no test opens it.

The new test pins down three things: both windows show the complete nested list after a restart, the separators stand between bookmarks and subfolders at both levels that have a subfolder, and an entry inside nested submenus opens its page. It does not claim anything about subfolders that change while the program runs. Restarting the stores within one process relies on StartBookmarks and StartHistory working after their stop functions, which any second test in this fixture needs as well when the tests share a process.

@@ -1,10 +1,12 @@
 // The Bookmarks menu of real browser windows (offscreen display) over the process's
 // bookmark and history stores in the test run's settings folder: Add to Bookmarks, files
-// changed from outside in every window, choosing a bookmark, and the visit in the Go menu.
+// changed from outside in every window, choosing a bookmark, the visit in the Go menu, and the
+// submenus of subfolders that an earlier run left.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
         ZPath settings;
         ASSERT_EQ(find_directory(Z_USER_SETTINGS_DIRECTORY, &settings), Z_OK);
         mFolder = std::string(settings.Path()) + "/" + kBookmarkFolderName;
+        StartProgram();
+    }
+
+    // Starts the router, the stores and two windows. After StopProgram a test may call it again,
+    // to see what the next run makes of the folder.
+    void StartProgram()
+    {
         mRouter = new NoticeRouter;
         // The router has to be running before the stores start, since they get their folder
         // notices through it.
@@ -96,16 +105,31 @@
 
     void TearDown() override
     {
-        // Takes things down in the reverse order of SetUp: the windows that show the stores'
-        // entries, then the stores, then the router that feeds them.
+        StopProgram();
+        // The tests share one settings folder, and each expects to find it without bookmarks. Only
+        // what the test wrote is removed, since the environment may have chosen the folder.
+        std::error_code ignored;
+        for (const std::string& path : mMade)
+            std::filesystem::remove_all(path, ignored);
+    }
+
+    void StopProgram()
+    {
+        // Already stopped, by a test that failed before it started the program again.
+        if (!mRouter)
+            return;
+        // Takes things down in the reverse order of StartProgram: the windows that show the
+        // stores' entries, then the stores, then the router that feeds them.
         for (HTMLWindow* window : mWindows) {
             if (window->Lock())
                 window->Quit();
         }
+        mWindows.clear();
         StopBookmarks();
         StopHistory();
         if (mRouter->Lock())
             mRouter->Quit();
+        mRouter = nullptr;
     }
 
     std::string Folder() const { return mFolder; }
@@ -123,8 +147,7 @@
         ZMenu* menu = window->MenuBar()->SubmenuAt(go ? 2 : 3);
         // Add to Bookmarks, Show Bookmarks, a separator; Back, Forward, Home, Search, a separator
         int32 fixed = go ? 5 : 3;
-        for (int32 i = fixed; menu && i < menu->CountItems(); i++)
-            labels.push_back(menu->ItemAt(i)->Label() ? menu->ItemAt(i)->Label() : "");
+        AddLabels(menu, fixed, "", labels);
         window->Unlock();
         return labels;
     }
@@ -145,8 +168,60 @@
         return true;
     }
 
+    // Adds the labels of the menu's items from index `first` on, each after `prefix`. A separator
+    // reads "---"; the items of a submenu follow its label, as in "News > Inner Bookmark".
+    static void AddLabels(const ZMenu* menu, int32 first, const std::string& prefix,
+                          std::vector<std::string>& labels)
+    {
+        for (int32 i = first; menu && i < menu->CountItems(); i++) {
+            ZMenuItem* item = menu->ItemAt(i);
+            std::string label = item->Label() ? item->Label() : "";
+            if (dynamic_cast<ZSeparatorItem*>(item))
+                label = "---";
+            labels.push_back(prefix + label);
+            AddLabels(item->Submenu(), 0, prefix + label + " > ", labels);
+        }
+    }
+
+    // Chooses the bookmark in the window's menu, at whatever depth it sits, and waits until the
+    // window has the title of the bookmark's page.
+    void OpenBookmark(HTMLWindow* window, const char* label, const char* title)
+    {
+        ZMessage open;
+        ASSERT_TRUE(window->Lock());
+        ZMenuItem* item = window->MenuBar()->SubmenuAt(3)->FindItem(label);
+        // The message is copied while the window is locked, since the item can be replaced once
+        // the lock is gone. If the item was not found, the copy stays blank and the check of its
+        // code below fails.
+        if (item && item->Message())
+            open = *item->Message();
+        window->Unlock();
+        ASSERT_EQ(open.what, uint32(kOpenBookmarkMessage));
+        ZMessage reply;
+        // Sends the window what choosing the item would send. Asking for a reply makes the call
+        // wait for the window's answer, but the page may still be loading then, hence the polling
+        // of the title.
+        ASSERT_EQ(ZMessenger(window).SendMessage(&open, &reply), Z_OK);
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!window->Lock())
+                return false;
+            bool titled = std::string(window->Title()) == title;
+            window->Unlock();
+            return titled;
+        })) << "the page never opened";
+    }
+
+    // Makes a subfolder of the bookmark folder; its parent has to exist.
+    void MakeFolder(const std::string& name)
+    {
+        mMade.push_back(Folder() + "/" + name);
+        ASSERT_TRUE(std::filesystem::create_directory(mMade.back()));
+    }
+
+    // `name` may lead into a subfolder.
     void WriteBookmark(const std::string& name, const char* url, const char* title)
     {
+        mMade.push_back(Folder() + "/" + name);
         ZFile file((Folder() + "/" + name).c_str(), Z_READ_WRITE | Z_CREATE_FILE);
         ASSERT_EQ(file.InitCheck(), Z_OK);
         ASSERT_EQ(file.WriteAttr(kBookmarkURLAttr, Z_STRING_TYPE, 0, url, strlen(url) + 1), ssize_t(strlen(url) + 1));
@@ -160,8 +235,10 @@
     std::string mFolder;
     TempDir mSite;
     NoticeRouter* mRouter = nullptr;
-    // Plain pointers, because a window destroys itself when it quits; TearDown quits them instead
-    // of deleting them.
+    // The files and folders the test put into the bookmark folder, for TearDown to remove.
+    std::vector<std::string> mMade;
+    // Plain pointers, because a window destroys itself when it quits; StopProgram quits them
+    // instead of deleting them.
     std::vector<HTMLWindow*> mWindows;
 };
 
@@ -177,30 +254,10 @@
     ASSERT_TRUE(EveryWindowShows({"From Outside"}));
 
     // Choosing the bookmark opens its page; Add to Bookmarks names a file from its title.
-    ZMessage open;
-    ASSERT_TRUE(mWindows[0]->Lock());
-    ZMenuItem* item = mWindows[0]->MenuBar()->SubmenuAt(3)->FindItem("From Outside");
-    // The message is copied while the window is locked, since the item can be replaced once the
-    // lock is gone. If the item was not found, the copy stays blank and the check of its code
-    // below fails.
-    if (item && item->Message())
-        open = *item->Message();
-    mWindows[0]->Unlock();
-    ASSERT_EQ(open.what, uint32(kOpenBookmarkMessage));
+    // The page's title holds a control character after "Page"; the window shows it without that
+    // character but with the slash.
+    ASSERT_NO_FATAL_FAILURE(OpenBookmark(mWindows[0], "From Outside", "A/Page title"));
     ZMessage reply;
-    // Sends the window what choosing the item would send. Asking for a reply makes the call wait
-    // for the window's answer, but the page may still be loading then, hence the polling of the
-    // title.
-    ASSERT_EQ(ZMessenger(mWindows[0]).SendMessage(&open, &reply), Z_OK);
-    ASSERT_TRUE(WaitUntil([&] {
-        if (!mWindows[0]->Lock())
-            return false;
-        // The page's title holds a control character after "Page"; the window shows it without
-        // that character but with the slash.
-        bool titled = std::string(mWindows[0]->Title()) == "A/Page title";
-        mWindows[0]->Unlock();
-        return titled;
-    })) << "the page never opened";
     // The visit shows in every window's Go menu.
     for (HTMLWindow* window : mWindows) {
         EXPECT_TRUE(WaitUntil([&] {
@@ -225,4 +282,28 @@
     ASSERT_TRUE(EveryWindowShows({}));
 }
 
+TEST_F(BookmarkWindowTest, SubfoldersLeftByAnEarlierRunAreSubmenusOfEveryWindow)
+{
+    ASSERT_TRUE(EveryWindowShows({}));
+
+    // The folder is filled while nothing runs, so the stores find it all when they start.
+    StopProgram();
+    ASSERT_TRUE(WriteTestFile(mSite.File("deep.html"), "<TITLE>Deep page</TITLE><P>text"));
+    std::string site = "file://" + mSite.Path();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("News"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("News/Local"));
+    // One bookmark at each level, so that the test does not depend on how several are ordered.
+    ASSERT_NO_FATAL_FAILURE(WriteBookmark("top", (site + "/page.html").c_str(), "Top Bookmark"));
+    ASSERT_NO_FATAL_FAILURE(WriteBookmark("News/inner", (site + "/inner.html").c_str(), "Inner Bookmark"));
+    ASSERT_NO_FATAL_FAILURE(WriteBookmark("News/Local/deep", (site + "/deep.html").c_str(), "Deep Bookmark"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    // At each level the bookmark comes first, then a separator and the subfolder.
+    ASSERT_TRUE(EveryWindowShows({"Top Bookmark", "---", "News", "News > Inner Bookmark", "News > ---",
+                                  "News > Local", "News > Local > Deep Bookmark"}));
+
+    // A bookmark two submenus down opens its own page like any other.
+    ASSERT_NO_FATAL_FAILURE(OpenBookmark(mWindows[0], "Deep Bookmark", "Deep page"));
+}
+
 }  // namespace
